While the About chooser builds a template it refuses to close, and it forgets that it was asked. If the build is then aborted, the window stays open, even if the user had clicked the title bar's close button or another part of the program had asked it to close. The wait also costs the keyboard focus: after an abort, or after Finish with no template chosen, no control has it. A close requested during a build should take effect once the build has ended, and a chooser that stays open should have the focus back where it was.

The trouble sits in what `finish` does around its run of steps. It sets `m_building`, disables the three pictures and both buttons, runs the steps through `m_context.run`, and, if the window is still there, clears the flag and enables the five controls again. While the steps run, events are processed, so the user and the rest of the program can still act on the window. Two things are lost in that interval: a request to close, and the keyboard focus.

The close request is lost in `closeEvent`. When `m_building` is set, it ignores the event and returns, and nothing remembers that the event came. The refusal itself is right, because closing destroys the window and the last step still uses it. But the comment at the top of `finish` says that a Cancel meanwhile waits for the build to end, and nothing in the code waits. The request is simply dropped.

For a build that completes, this does not matter, since the last step closes the window anyway. It matters when the build is aborted, because then the last step is not reached. The window becomes usable again and stays on the screen, although somebody asked for it to go. The toolbox has an action that is documented to close every window of the add-in, and it can probably be used while a build waits for the host. An abort after that would leave a lone chooser behind.

The focus is lost through Qt's rule for disabling a widget that has it. Qt passes the focus to the next enabled control, and if there is none, it clears the focus. The loop in `finish` disables the controls one after another, so the focus moves ahead of the loop and ends nowhere. The second loop only calls `setEnabled(true)`, which gives no focus back. Somebody who works with the keyboard then has to tab into the window from the start.

Take Finish pressed with no template chosen, while `Command2` has the focus. Under the present lines only the busy pointer step runs, the controls are enabled again, and the window's `focusWidget()` is null, so pressing Space again does nothing. Under the new lines `focusWidget()` is `Command2` once `finish` returns, and the next Space presses Finish again.

Now take template 2 chosen, with `close()` called on the window during the first host call, and a later call that raises `VbError` 438 and is answered with Abort. Today `close()` is refused, the build ends, and the chooser is still open. With the new code `close()` is refused in the same way during the build, but when the run returns, `finish` sees that a close was requested and closes the window.

Both losses have the same cause: the window is held for a while, and the hold does not keep what it displaces. So I put the hold into one small local class, `BuildHold`, instead of patching two unrelated spots. Its constructor notes the focus widget and disables the controls. Its `release` enables them, restores the focus and reports whether a close was requested. This also replaces the two identical control lists in `finish` with one.

A flag set in `closeEvent` would be the most direct way to remember the request, but it would need a new member in the class declaration or a dynamic property looked up by a string. The request only has meaning during one call of `finish`, so it belongs to an object local to that call. `BuildHold` is therefore a `QObject` installed as an event filter on the window. It notes `QEvent::Close` and lets the event continue, so `closeEvent` remains the one place that refuses. The filter notices a click on the title bar and a `close()` call from code alike.

Cancel and Escape need no such treatment. `Command1` is disabled during the build and looks it, so the user can see that Cancel is not on offer. The title bar's button gives no such sign, and a `close()` from code has no control to look at, so those are the requests worth keeping. I leave Cancel disabled, and I correct the comment that claimed it waits.

For the focus I read `window->focusWidget()` rather than the application's focus widget. The window keeps its own record even when it is not the active window, which could be the case when `finish` is called from code. I also clear the focus before disabling anything, so that it does not visit each control in turn and send focus events to widgets that are about to be disabled. It is restored with `Qt::OtherFocusReason`, since neither Tab nor the mouse caused it. If no control had the focus, none is given it.

The completed build needs some care. Its last step clears `m_building` and calls `close()`, and that close passes through the event filter too if the filter is still installed. `finish` would then take it for a pending request and close a second time. So the last step releases the hold before it closes. `release` works only once and returns false on later calls, which means the call after the run does nothing for a window that has already been closed this way.

The order after the run matters as well. `m_building` has to be false before the pending `close()`, or `closeEvent` would refuse it again. The check of `self` stays ahead of both, because `release` uses the window and its controls, and these are gone if the window was destroyed during the run. The hold is declared before the runner, so it outlives the step that captures it by reference, and its destructor does not touch the window.

A pending close does not stop the build. The host keeps what has been made so far, and a form left half built because of a click on the title bar would be worse than a short wait. If the error report is answered with Retry or Ignore, the build goes on and its last step closes the window as it does now. If it is answered with Abort, the pending close takes effect as soon as the run returns. An abort with no close requested still leaves the chooser open for another try.

Tests should pin down four cases. With a close during a host call followed by an abort, the window is still open during the call and closed after `finish`. An abort without a close leaves the window open, its controls enabled and the focus on the control that had it. Finish without a choice leaves the focus on `Command2` when it was there before. A build that completes after a refused close still closes the window, and a chooser opened afterwards starts with `chosenTemplate()` at 0. The existing checks on choosing and finishing should hold as they are, though any that closes the window during a build and then aborts it still has to be checked.

@@ -18,7 +18,9 @@
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace zandle::generators::about {
 
@@ -27,6 +29,8 @@
 // picture's frame; the frames' hidden state is the only record of the choice. finish reads it,
 // runs the build's steps through the tool context and closes the window at the end. While they
 // run, m_building and the disabled controls hold off a second Finish, a new choice and closing.
+// BuildHold keeps what the user would lose to that wait, the focus and a request to close, and
+// finish gives effect to both when a build ends without having closed the window.
 const QString AboutSelectionFrm::finishPlaceText =
     QStringLiteral(" ocurred in AboutSelectionFrm Command2 module");
 
@@ -89,6 +93,59 @@
     button->setAccessibleName(button->text());
     return button;
 }
+
+// Holds the chooser's controls disabled while finish runs its steps, and keeps the two things that
+// would otherwise be lost meanwhile: which control had the focus, and a request to close the
+// window, which closeEvent refuses during a build. It watches the window as an event filter, so
+// that a click on the title bar and a close call from elsewhere in the program are noted alike.
+// The window may be destroyed before the hold is; release must not be called then.
+class BuildHold : public QObject
+{
+public:
+    BuildHold(QWidget *window, std::initializer_list<QWidget *> controls)
+        : m_window(window), m_controls(controls), m_focus(window->focusWidget())
+    {
+        // Disabling the control that has the focus passes the focus on to the next enabled one,
+        // so it would visit the controls in turn and end nowhere. Clearing it first spares them
+        // these focus events.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_window->installEventFilter(this);
+    }
+
+    // Enables the controls, puts the focus back where it was and tells whether the window was
+    // asked to close during the hold. Only the first call does this; later ones give false.
+    bool release()
+    {
+        if (!m_holding)
+            return false;
+        m_holding = false;
+        m_window->removeEventFilter(this);
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+        return m_closeRequested;
+    }
+
+protected:
+    // Only takes note of the request; the event goes on to the window, whose closeEvent refuses it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closeRequested = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::vector<QWidget *> m_controls;
+    QWidget *m_focus; // null when no control had the focus
+    bool m_holding = true;
+    bool m_closeRequested = false;
+};
 
 // The toolbox's outer height in twips, 0 when it is not shown.
 double toolboxHeightTwips(const SystemMetrics &system, const ScreenTwips &screen)
@@ -226,14 +283,14 @@
 
 void AboutSelectionFrm::finish()
 {
-    // The host's answers are awaited with events running: a second Finish,
-    // a choice or Cancel meanwhile waits for this one to end.
+    // The host's answers are awaited with events running: a second Finish meanwhile does nothing,
+    // the disabled pictures and Cancel take no input, and a request to close the window waits for
+    // this one to end.
     if (m_building)
         return;
     m_building = true;
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{Image1, Image2, Image3, Command1, Command2})
-        control->setEnabled(false);
+    // Declared before the runner, because the last step refers to it.
+    BuildHold hold(this, {Image1, Image2, Image3, Command1, Command2});
     // The window can be destroyed while the steps run, so this guarded pointer is tested before
     // members are used again.
     QPointer<AboutSelectionFrm> self(this);
@@ -252,10 +309,13 @@
         build = std::make_unique<TemplateBuild>(aboutTemplate(number, screen.width, screen.height),
                                                 m_builder);
         build->addSteps(steps);
-        steps.step([this] {
+        steps.step([this, &hold] {
             // Cleared before close, since closeEvent refuses to close while it is set. An aborted
-            // build does not get here, so the chooser stays open.
+            // build does not get here, so the chooser stays open unless it was asked to close.
             m_building = false;
+            // Released before close as well: the hold would take this close for a request, and
+            // the window would be closed a second time after the run.
+            hold.release();
             close();
         });
     }
@@ -263,17 +323,20 @@
     if (!self)
         return;
     // For a window that is still there, this makes it usable again after an abort or a Finish
-    // without a choice.
+    // without a choice, with the focus on the control that had it before.
     m_building = false;
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{Image1, Image2, Image3, Command1, Command2})
-        control->setEnabled(true);
+    // A close that was refused during the build takes effect now; m_building is already cleared,
+    // so closeEvent lets it through. After a completed build the last step has released the hold
+    // and closed the window, and there is nothing left to do here.
+    if (hold.release())
+        close();
 }
 
 void AboutSelectionFrm::closeEvent(QCloseEvent *event)
 {
     // Covers the title bar's close button too, which stays active while the chooser's own controls
-    // are disabled.
+    // are disabled. The request is not lost: the hold in finish has noted it, and finish closes
+    // the window after a build that ended without doing so.
     if (m_building) {
         event->ignore();
         return;
